When a check fails in the edit box table of editing keys, in the Tab test or in the click test, the output does not say enough to find the cause. A table failure names the case but not the box's setup, its starting text or the keys typed. A focus failure shows one index, one log or one boolean, without the state of the boxes. A failed check in these three tests should report the case's inputs where there are any, along with the boxes, the cursor graphic and the events heard at that point. What is checked must stay the same.

The table test runs many cases through one loop, and the only context it gives a failure is SCOPED_TRACE(c.what). That is a sentence such as "a disabled box ignores keys and letters". The setup, the starting text and the keys are in the Case row, but they never reach the output, so whoever reads a failure has to search the table for that sentence first. The loop also checks one property at a time, so a wrong text is reported without the cursor index or the notifier log that would explain it.

The Tab and click tests have the same problem in a different form. A failed comparison of getCurrentEditBoxIndex() with 2 prints another number, but not whether the boxes agree with the unit about who is active. The weakest message comes from EXPECT_FALSE(a->isActive() || b->isActive()): on failure it says that the expression was true, and nothing tells me whether A or B kept the focus. These checks are about several objects at once, while each message describes a single value.

I want one description of the situation that every check in these tests can share, so I put a state() member in the fixture next to place(). It reads the unit's focus index and then gives one line for each box the unit lists, with its text, cursor position and active flag. The disabled, read-only and no-new-lines flags appear only when they are set, which keeps ordinary boxes short. The last two lines give the cursor graphic's place and visibility, and the log. The unit's index and each box's isActive() are both printed on purpose, because a disagreement between them is exactly the kind of fault a focus test should make visible.

Box texts need some care. They are code page 1250 bytes, and a Polish letter written raw to a terminal may come out as garbage, while an empty text or a trailing blank is easy to miss. I therefore pass them through ::testing::PrintToString as std::string, which quotes them and escapes the bytes that are not printable ASCII. The starting text in the table's trace gets the same treatment. An empty log is printed as "nothing", so that silence cannot be mistaken for truncated output.

Take the disabled row of the table, with setup DISABLED, text "ab" and keys "Enter Esc x Back". Today a failure there carries only "a disabled box ignores keys and letters". With the new trace it reads: a disabled box ignores keys and letters: box set up DISABLED with "ab", keys "Enter Esc x Back". If the x had wrongly gone in, the second trace would also show the box's text, its cursor position, its disabled flag and whatever the notifiers were told, all in one place.

For the click test, suppose the click at 500,300 wrongly leaves the second box active. The present message for the combined check reports true where false was expected. With state() attached, the same failure has a line for box 0 ending in "not active" and a line for box 1 ending in "active", with the unit's own focus index above them. I keep the combined condition as it is, because the description already separates the two operands and the check itself is sound.

In the table loop I use a second SCOPED_TRACE, taken straight after type(c.keys), instead of streaming state() into every check. The checks that follow only read, so one snapshot is valid for all of them, and checks added to the loop later get it automatically. The string is built even when the case passes, but that is a handful of getters per case. In the Tab and click tests the situation changes between checks, so a single trace would go stale. There I stream state() into each check, and the stream expression is evaluated only when that check fails.

I considered printing the state once from TearDown() when the test has failed. That would be less text, but it would describe the end of the test and not the moment of the failure. TearDown() also flushes the edit boxes, and the table loop flushes them after each case, so the boxes of a failed case would already be gone.

The setup values are an enum and would print as bare numbers, so the loop needs names for them. A small array indexed by c.setup is enough, provided that its order follows Setup, and the comment above it says so. Adding a setup later means adding its name there as well.

No expected value, key sequence or order of steps changes, and state() calls only getters, so it cannot disturb the focus, the blink or the log. It starts with a line break because two of the checks already have an explanatory message, and the description then begins on its own line after that text. I see no need for a test of the helper itself. What matters is that the existing checks keep comparing exactly the same values.

@@ -77,6 +77,28 @@
     }
     // The cursor graphic's place as "x,y".
     std::string place() { return std::to_string(cursor->GetPosition().x) + "," + std::to_string(cursor->GetPosition().y); }
+    // What the unit, each of its boxes, the cursor graphic and the notifiers' log hold now, a line
+    // each, for the message of a failed check. It starts with a line break, to follow other words;
+    // texts are quoted and escaped, as they are code page 1250.
+    std::string state()
+    {
+        std::string all = "\nindex of the box with the focus: " + std::to_string(unit()->getCurrentEditBoxIndex());
+        for (int i = 0; i < unit()->getEditBoxCount(); ++i) {
+            const CEditBox6* one = unit()->getEditBox(i);
+            all += "\nbox " + std::to_string(i) + ": " + ::testing::PrintToString(apptest::text(one->getText()));
+            all += ", cursor at " + std::to_string(one->getCursorPos());
+            if (!one->isEnabled())
+                all += ", disabled";
+            if (one->isReadOnly())
+                all += ", read-only";
+            if (one->isNewLineDisabled())
+                all += ", no new lines";
+            all += one->isActive() ? ", active" : ", not active";
+        }
+        all += "\ncursor graphic: " + place() + (cursor->isVisible() ? ", shown" : ", hidden");
+        all += "\ntold: " + (log.empty() ? std::string("nothing") : log);
+        return all;
+    }
     void click(int x, int y)
     {
         window()->OnLButtonDown(CXPoint(x, y), 0);
@@ -126,8 +148,11 @@
         {"a disabled box ignores keys and letters", DISABLED, "ab", "Enter Esc x Back", "ab", 2, "108,51", ""},
         {"a box without the focus ignores keys and letters", NO_FOCUS, "ab", "Enter Esc x Back", "ab", 0, "0,0", ""},
     };
+    // The names of the Setup values, in their order, for the trace of a case.
+    const char* const setupNames[] = {"FOCUS", "NO_NEW_LINES", "READ_ONLY", "DISABLED", "NO_FOCUS"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": box set up " + setupNames[c.setup] + " with " +
+                     ::testing::PrintToString(std::string(c.text)) + ", keys \"" + c.keys + "\"");
         // The cursor is put back at 0,0 for each case, so a case that never places it reads "0,0".
         cursor->SetPosition(0, 0);
         CEditBox6* a = box(kRectA, c.text, toldA);
@@ -142,6 +167,8 @@
         // The log is cleared after the focus is given, so "A.on" is not among the expected words.
         log.clear();
         type(c.keys);
+        // The checks below only read, so one description serves them all.
+        SCOPED_TRACE("after the keys:" + state());
         EXPECT_EQ(a->getText().c_str(), std::string(c.result));
         // The box's own text and its text object's text must agree.
         EXPECT_EQ(apptest::text(a->getTextObject()->getText()), c.result);
@@ -160,22 +187,22 @@
     box(kRectB, "", toldB)->enable(false);
     box(kRectC, "", toldC);
     type("Tab");
-    EXPECT_EQ(unit()->getCurrentEditBoxIndex(), -1) << "nothing moves without a box that has the focus";
+    EXPECT_EQ(unit()->getCurrentEditBoxIndex(), -1) << "nothing moves without a box that has the focus" << state();
     unit()->activateEditBox(a);
     log.clear();
     type("Tab");
     // B is disabled, so Tab from A goes straight to C.
-    EXPECT_EQ(log, "A.off C.on");
+    EXPECT_EQ(log, "A.off C.on") << state();
     // From C the first Tab wraps round to A and the second returns to C, at index 2.
     type("Tab Tab");
-    EXPECT_EQ(unit()->getCurrentEditBoxIndex(), 2);
+    EXPECT_EQ(unit()->getCurrentEditBoxIndex(), 2) << state();
     log.clear();
     type("Shift+Tab");
-    EXPECT_EQ(log, "C.off A.on");
+    EXPECT_EQ(log, "C.off A.on") << state();
     // Shift+Tab from A wraps back to C, the last box.
     type("Shift+Tab");
-    EXPECT_EQ(log, "C.off A.on A.off C.on");
-    EXPECT_EQ(unit()->getCurrentEditBoxIndex(), 2);
+    EXPECT_EQ(log, "C.off A.on A.off C.on") << state();
+    EXPECT_EQ(unit()->getCurrentEditBoxIndex(), 2) << state();
 }
 
 TEST_F(EditBoxUnit, AClickOverABoxGivesItTheFocusAndAClickElsewhereTakesIt)
@@ -185,17 +212,17 @@
     unit()->activateEditBox(a);
     log.clear();
     click(205, 60);
-    EXPECT_EQ(log, "A.off B.on");
-    EXPECT_TRUE(b->isActive());
+    EXPECT_EQ(log, "A.off B.on") << state();
+    EXPECT_TRUE(b->isActive()) << state();
     click(205, 60);
-    EXPECT_EQ(log, "A.off B.on") << "a click over the box with the focus changes nothing";
+    EXPECT_EQ(log, "A.off B.on") << "a click over the box with the focus changes nothing" << state();
     click(500, 300);
-    EXPECT_EQ(log, "A.off B.on B.off");
+    EXPECT_EQ(log, "A.off B.on B.off") << state();
     // After a click outside every box none is active, so the typing that follows changes no text.
-    EXPECT_FALSE(a->isActive() || b->isActive());
-    EXPECT_EQ(unit()->getCurrentEditBoxIndex(), -1);
+    EXPECT_FALSE(a->isActive() || b->isActive()) << state();
+    EXPECT_EQ(unit()->getCurrentEditBoxIndex(), -1) << state();
     type("x");
-    EXPECT_EQ(apptest::text(b->getText()), "cd");
+    EXPECT_EQ(apptest::text(b->getText()), "cd") << state();
 }
 
 TEST_F(EditBoxUnit, DisablingTheBoxWithTheFocusTellsItsLossOnce)
